The input fitting tests fit their windows only in one go, through FitInputsToFonts. Windows that place their controls anew at every size use its two halves instead, TakeBackInputFit before placing and FitPlacedInputs afterwards, and no test here covers them. A take-back that leaves a control or the window grown would go unnoticed. Please cover both halves: together they should match the whole fit, taking back should restore the places the window gave, also for a list, a roomy frame and a re-placed button, and repeated placing at changing widths should fit correctly each time.

The tests around these places all drive the fitting through FitInputsToFonts. They set a font, call that function and compare geometries. That is how a dialog with fixed places is fitted, but it is not the only way in. The header also declares TakeBackInputFit and FitPlacedInputs, for windows that place their controls at every size. Such a window takes the fit back, places its controls from the sizes it gave them, and then fits what it placed.

The gap matters because the intermediate state is what such a window works from. FitInputsToFonts runs through in one call, so a test that uses it sees only the final result. If the take-back left one box a few pixels too high, a following fit at a large font could hide this, since the box needs that height anyway. A window placing between the two halves would read the wrong height and build its layout on it.

I want three kinds of check. The first says that the halves called in sequence give the same places as the whole. The second looks at the state between the halves and expects the places the window gave. The third plays the resizing window itself: take back, place at a new width, fit, and repeat. Together they describe the contract without relying on how the fitting remembers its places.

For the equivalence I use two Dialog objects, one fitted by FitInputsToFonts and the other by the two halves, at 6, 14 and again 6 points. Every QvControl is compared with its counterpart in the other dialog, then the frame, then the window size. Both dialogs are built by the same constructor, so findChildren should give their controls in the same order. An ASSERT_EQ on the list sizes comes first, so that the index loop cannot run past the end.

Comparing two live dialogs is better here than writing down expected heights. The height a box needs depends on the platform's font metrics, which I cannot fix as a number. The date boxes are a further reason: their header says they never take a place smaller than their picker needs, so their height between the halves at 14 points is probably not the one first given. The equivalence test therefore compares them only after the fit is complete.

The resizing case needs its own small fixture. Dialog gives its controls fixed places, and turning its constructor into a reusable placing routine would disturb the tests that already rely on it. ResizingWindow has two text boxes, one below the other, and a button at the bottom edge. Its Place member reads the current heights of the boxes and of the window, which is exactly what makes a complete take-back necessary.

With 15 twips to the pixel, the fixture starts as a window of 240 by 100 pixels. The boxes are 21 pixels high, at y 8 and y 32, and the button is 25 pixels high at y 72. Suppose a font of 14 points needs 30 pixels for a line. Each box then grows by 9, the second box moves to y 41, the button moves to y 90, and the window becomes 118 pixels high.

When the loop takes that fit back, both boxes must be 21 pixels high again and the window 240 by 100. Placing 40 pixels wider then gives a window 280 pixels wide, boxes 264 pixels wide and the button at x 199, still at y 72. The following fit must again add 9 to each box and 18 to the window's height. None of these font-dependent numbers appears in the test, because the growth is computed from InputHeightNeeded.

If the take-back failed to restore the window's height, Place would put the button at the bottom of a window 118 pixels high instead of 100. The check on window.size() directly after TakeBackInputFit catches that before any placing is done. The width is tracked in its own variable, so the check also shows that the take-back returns to the width placed last and not to the one the window was built with.

The widths change by 0, 40, 0 and then -40. The zero steps place everything where it already was, which shows that a repeated placing at the same size adds no growth. The negative step brings the window back to its first width. I also expect the growth to be greater than zero, since otherwise the loop would pass for a fit that does nothing at all.

The existing tests offer three good spots for looking at the state after a take-back. In the test where the button is placed anew after a fit, the last fit at 6 points shifts it by smallShift. Taking that fit back must give placed, the window's newer place, and not the button's first one. I put this after the existing expectation, so the sequence that test already checks stays as it is.

The frame with room to spare is the second spot. At 14 points it keeps its height, but the rows above may move it and the button below. After TakeBackInputFit, both must have the full geometry recorded before the font was set. I leave out the date boxes there, for the reason given above. The frame and the button should have no such lower limit on their height.

The list is the third spot, because it is fitted to a number of rows and not to one line. While its font is still 14 points, the take-back must give weekGiven, belowGiven and the window's first size. FitPlacedInputs must then grow the list by grow again, move the button by the same amount and restore the window's fitted height. The existing checks at 6 points follow unchanged and now also start from a fit made by the second half alone.

No new include is needed: both functions are declared in controls/inputfit.h beside FitInputsToFonts, and the fixture uses only controls and twips helpers these tests already use. The comment at the top of the file gets two more lines for the new cases. What I still have to check by running the suite is that the take-back restores places at the larger font as the header's description implies, since these expectations rest on that description.

@@ -2,6 +2,8 @@
 // controls below them move with them, frames and a fixed-size dialog grow, and
 // a smaller font takes it all back. A frame with room to spare below its
 // content keeps its size. A list meant to show its rows whole grows like an input.
+// A window that places its controls anew at every size takes the fit back before
+// it places them and fits what it placed afterwards.
 #include "controls/inputfit.h"
 #include "controls/qvcmd3.h"
 #include "controls/qvcombo.h"
@@ -67,6 +69,33 @@
     }
 };
 
+// A window that places its controls anew at every size, from the sizes it and
+// they have: two boxes across it, one below the other, and a button at its bottom.
+struct ResizingWindow {
+    QDialog window;
+    QvText3* name;
+    QvText3* city;
+    QvCmd3* ok;
+
+    ResizingWindow() {
+        window.setFixedSize(TwipsRect(0, 0, 3600, 1500).size());
+        name = new QvText3(&window);
+        name->setGeometry(TwipsRect(120, 120, 3000, 315));
+        city = new QvText3(&window);
+        city->setGeometry(TwipsRect(120, 480, 3000, 315));
+        ok = new QvCmd3(&window);
+        ok->setGeometry(TwipsRect(2400, 1080, 1095, 375));
+        Place(0);
+    }
+    void Place(int wider) {
+        const int gap = TwipsToPixelsY(45);
+        window.setFixedSize(window.width() + wider, window.height());
+        name->resize(window.width() - 2 * name->x(), name->height());
+        city->setGeometry(name->x(), name->y() + name->height() + gap, name->width(), city->height());
+        ok->move(window.width() - name->x() - ok->width(), window.height() - ok->height() - gap);
+    }
+};
+
 TEST_F(InputFitTest, LowInputsGrowAndWhatFollowsMovesWithThem) {
     Dialog d;
     const QRect label = d.label->geometry(), name = d.name->geometry(), date = d.date->geometry(),
@@ -134,6 +163,56 @@
     d.SetFontSize(6);
     FitInputsToFonts(&d.window);
     EXPECT_EQ(d.ok->geometry(), placed.translated(0, smallShift));
+    // Taking the fit back gives the newer place, not the first one.
+    TakeBackInputFit(&d.window);
+    EXPECT_EQ(d.ok->geometry(), placed);
+}
+
+// Taking the fit back and fitting what is placed, one after the other, is the whole fit.
+TEST_F(InputFitTest, TheTwoHalvesFitAsTheWholeDoes) {
+    Dialog whole, halves;
+    for (double points : {6.0, 14.0, 6.0}) {
+        whole.SetFontSize(points);
+        FitInputsToFonts(&whole.window);
+        halves.SetFontSize(points);
+        TakeBackInputFit(&halves.window);
+        FitPlacedInputs(&halves.window);
+        const auto expected = whole.window.findChildren<QvControl*>();
+        const auto fitted = halves.window.findChildren<QvControl*>();
+        ASSERT_EQ(fitted.size(), expected.size());
+        for (int i = 0; i < int(fitted.size()); ++i)
+            EXPECT_EQ(fitted[i]->geometry(), expected[i]->geometry())
+                << fitted[i]->metaObject()->className() << " at " << points;
+        EXPECT_EQ(halves.frame->geometry(), whole.frame->geometry());
+        EXPECT_EQ(halves.window.size(), whole.window.size());
+    }
+}
+
+// A window placed anew at every size places from the sizes it gave, however
+// often it was fitted before, and each fit grows it by the same amount.
+TEST_F(InputFitTest, AWindowPlacedAnewAtEverySizeFitsFromItsOwnSizes) {
+    ResizingWindow w;
+    const int given = w.name->height(), height = w.window.height();
+    int width = w.window.width();
+    for (QvControl* c : w.window.findChildren<QvControl*>())
+        c->setFontSize(14);
+    FitInputsToFonts(&w.window);
+    for (int wider : {0, 40, 0, -40}) {
+        TakeBackInputFit(&w.window);
+        EXPECT_EQ(w.name->height(), given);
+        EXPECT_EQ(w.city->height(), given);
+        EXPECT_EQ(w.window.size(), QSize(width, height));
+        w.Place(wider);
+        width += wider;
+        const QRect name = w.name->geometry(), city = w.city->geometry(), ok = w.ok->geometry();
+        FitPlacedInputs(&w.window);
+        const int grow = InputHeightNeeded(w.name) - given;
+        EXPECT_GT(grow, 0);
+        EXPECT_EQ(w.name->geometry(), name.adjusted(0, 0, 0, grow));
+        EXPECT_EQ(w.city->geometry(), city.adjusted(0, grow, 0, 2 * grow));
+        EXPECT_EQ(w.ok->geometry(), ok.translated(0, 2 * grow));
+        EXPECT_EQ(w.window.size(), QSize(width, height + 2 * grow));
+    }
 }
 
 // Inputs already high enough are left alone; labels and buttons are no inputs.
@@ -165,6 +244,10 @@
     EXPECT_EQ(d.frame->height(), frame.height());
     const int above = d.frame->y() - frame.y();
     EXPECT_EQ(d.ok->y(), ok.y() + above);
+    // Taken back, both stand where the window put them, the font still large.
+    TakeBackInputFit(&d.window);
+    EXPECT_EQ(d.frame->geometry(), frame);
+    EXPECT_EQ(d.ok->geometry(), ok);
 }
 
 // A label below a grown input moves down with it; back at a smaller font it
@@ -233,6 +316,16 @@
     EXPECT_EQ(below->geometry(), belowGiven.translated(0, grow));
     EXPECT_EQ(window.height(), size.height() + grow);
 
+    // The fit taken back at the same font gives the window's places; fitted again, the list grows again.
+    TakeBackInputFit(&window);
+    EXPECT_EQ(week->geometry(), weekGiven);
+    EXPECT_EQ(below->geometry(), belowGiven);
+    EXPECT_EQ(window.size(), size);
+    FitPlacedInputs(&window);
+    EXPECT_EQ(week->geometry(), weekGiven.adjusted(0, 0, 0, grow));
+    EXPECT_EQ(below->geometry(), belowGiven.translated(0, grow));
+    EXPECT_EQ(window.size(), QSize(size.width(), size.height() + grow));
+
     for (QvControl* c : window.findChildren<QvControl*>())
         c->setFontSize(6);
     FitInputsToFonts(&window);
